When a disclosure opens or closes, its content slides, but the arrow on its button jumps at once from pointing sideways to pointing down, so the two look unconnected. Make the arrow turn over the same time as the slide. If the button is toggled again in the middle of a turn, the arrow should go back from where it is. In right-to-left layouts it should turn the mirrored way. When the button is not visible, or the desktop wants no animations, the arrow should still change at once, and at rest it should look as it does today.

The paint code of `DisclosureButton` chooses the arrow from `isChecked()` alone: "chevron.down" when checked, "chevron.right" otherwise. There is nothing between the two, so the first repaint after a toggle already shows the final arrow. `Disclosure`, on the other hand, slides its content over `slideMilliseconds`, which is 150. The arrow is therefore finished before the content has visibly moved, although both report the same change of state.

The button needs a value between 0 and 1 that runs while the arrow turns. I want to keep this change inside the implementation, so I do not add a member to the class. Instead, the constructor creates a `QVariantAnimation` as a child of the button, and `paintEvent` fetches it with `findChild`. The child exists from construction on and is owned by the button, so the lookup always succeeds and nothing has to be deleted by hand. Each `valueChanged` only calls `update()`, so the painting itself stays in `paintEvent`.

The alternative would be to let `Disclosure` drive the arrow, since it already has the share. But `Disclosure` and `DisclosureButton` are separate widgets that do not know each other, and linking them would need a new interface for whoever joins them. The button already has its own `toggled` signal, and that is enough to start the turn. The slide and the turn then run side by side with the same duration and the same linear progress. They start together as long as the code that joins them calls `setOpen` directly from `toggled`, which is probably how it is done.

The condition for moving should be the same on both sides. `setOpen` already asks the style for `SH_Widget_Animation_Duration` and jumps to the end when the answer is zero. I move that question into a small helper, `wantsAnimation`, and use it in both places, so that the content and the arrow cannot come to disagree about it. The visibility check stays separate. `setOpen` has to ask about the parent, because a closed disclosure is itself hidden, whereas the button can simply ask about itself.

A concrete case is a button in a left-to-right layout that is clicked open, looked at after 75 of the 150 milliseconds. Under the present lines it shows "chevron.down", just as it did on the first repaint. Under the new lines the value is 0.5, so "chevron.right" is drawn rotated by 45 degrees, halfway between right and down. When the animation stops, `paintEvent` goes back to `isChecked()` and draws "chevron.down" without any rotation.

Reversing needs some care. Suppose the user closes again when the value is 0.6. Today the arrow jumps straight to "chevron.right". In the new code the value is read before `stop()`, and the turn then runs from 0.6 to 0, which is from 54 degrees back to none. It takes the full 150 milliseconds for that, exactly as the slide does when it is reversed at a share of 0.6, so the two stay together. If no turn is running, the start is the end that the arrow is leaving: 0 when opening and 1 when closing. That also covers a button that was checked while hidden and therefore never turned before.

The direction of the rotation depends on the layout. `paintSymbol` mirrors arrows along the line for right-to-left text, so there "chevron.right" points to the left. Rotating that by a positive angle, which is clockwise in Qt's coordinates, would make it point up. The angle therefore has to be negative in that layout, so that the arrow passes through the lower left and ends pointing down. I rotate around the centre of the arrow's square after it has been mirrored by `placed`, so the arrow stays in its place in both layouts.

I do not use the rotated symbol for the resting states. A value of 0 or 1 takes the same `paintSymbol` call as today, with the same area, size and colour, so the button at rest keeps its pixels. The rotated path is used strictly between the two values. There I switch on `SmoothPixmapTransform`, because a turned pixmap would otherwise have jagged edges, and I wrap it in `save()` and `restore()` so that the text and the focus ring are not rotated too. Whether the last rotated frame passes into "chevron.down" without a visible step depends on the two drawings, and that still has to be checked by eye.

The last frame needs no special signal. The final tick changes the value and stops the animation in one go, while `update()` only schedules a repaint. By the time that repaint happens, the animation is no longer running and the resting arrow is drawn. When no animation is wanted, `turnArrow` stops a possible earlier turn and returns, and the repaint that the button schedules for its new checked state shows the final arrow.

A test should pin down the resting states first: with a style that returns zero for the duration, a grab right after toggling must equal one of a button that was checked before it was shown. With a nonzero duration, a grab during the turn should differ from both resting images, and one after the turn should equal the resting one. A right-to-left button is worth its own case, because a wrong sign there shows only while the arrow is turning.

@@ -18,11 +18,50 @@
 
 namespace {
 
-constexpr int slideMilliseconds = 150;
+constexpr int slideMilliseconds = 150; // of the content, and of the arrow that turns with it
 
 constexpr double beforeText = 16, padding = 6;
 constexpr double inside = 3; // from the edge of the arrow's square to the arrow
 constexpr double foldButtonHeight = 24;
+constexpr double quarterTurn = 90; // degrees from the closed arrow to the open one
+
+/// Whether the style of the widget gives a nonzero animation duration.
+bool wantsAnimation(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+/// Turns the arrow of the button to its open or closed position. Without animations it only ends a turn that
+/// is running.
+void turnArrow(QVariantAnimation& turn, const QWidget* button, bool isOpen)
+{
+    // A running turn is reversed from where it is; an arrow at rest starts at the end that it leaves.
+    const qreal from = turn.state() == QAbstractAnimation::Running ? turn.currentValue().toReal()
+                                                                   : (isOpen ? 0.0 : 1.0);
+    turn.stop();
+    if (!button->isVisible() || !wantsAnimation(button)) return;
+    turn.setStartValue(from);
+    turn.setEndValue(isOpen ? 1.0 : 0.0);
+    turn.start();
+}
+
+/// Paints the arrow into the middle of `area`, turned by `share` of the way from closed to open.
+void paintArrow(QPainter& painter, const QRectF& area, int side, const QColor& colour,
+                Qt::LayoutDirection direction, qreal share)
+{
+    if (share <= 0 || share >= 1) {
+        paintSymbol(painter, share > 0 ? "chevron.down" : "chevron.right", area, side, colour, direction);
+        return;
+    }
+    // The closed arrow points to the left in right-to-left layouts, so it turns down the other way.
+    const qreal angle = share * quarterTurn;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(area.center());
+    painter.rotate(direction == Qt::RightToLeft ? -angle : angle);
+    paintSymbol(painter, "chevron.right", area.translated(-area.center()), side, colour, direction);
+    painter.restore();
+}
 
 }
 
@@ -47,7 +86,7 @@
     const bool isSeen = parentWidget() && parentWidget()->isVisible();
     // It slides only when the parent is visible and the style gives a nonzero animation duration;
     // otherwise it jumps straight to the end.
-    const bool moves = isSeen && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    const bool moves = isSeen && wantsAnimation(this);
     slide_.stop();
     if (!moves) return moveTo(isOpen ? 1 : 0);
     // The slide starts from the current share, so reversing mid-slide continues from there:
@@ -121,6 +160,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The animation of the arrow is a child of the button, where paintEvent() finds it.
+    auto* const turn = new QVariantAnimation(this);
+    turn->setDuration(slideMilliseconds);
+    connect(turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::toggled, this,
+            [this, turn](bool isOpen) { turnArrow(*turn, this, isOpen); });
 }
 
 QSize DisclosureButton::sizeHint() const
@@ -137,14 +182,16 @@
     const Colours& c = colours();
     QPainter painter(this);
     const int side = scaled(metrics::rowIcon);
+    const auto* const turn = findChild<QVariantAnimation*>();
+    const bool isTurning = turn->state() == QAbstractAnimation::Running;
+    const qreal share = isTurning ? turn->currentValue().toReal() : (isChecked() ? 1.0 : 0.0);
     const auto placed = [&](const QRect& area) {
         return QStyle::visualRect(layoutDirection(), rect(), area);
     };
     // The arrow's square is moved back by `inside`, so the drawn arrow starts right at the leading
     // edge. visualRect() mirrors it for right-to-left layouts.
-    paintSymbol(painter, isChecked() ? "chevron.down" : "chevron.right",
-                placed(QRect(-scaled(inside), 0, side, height())), side, underMouse() ? c.text : c.secondary,
-                layoutDirection());
+    paintArrow(painter, placed(QRect(-scaled(inside), 0, side, height())), side,
+               underMouse() ? c.text : c.secondary, layoutDirection(), share);
     painter.setFont(fontFor(TextStyle::body));
     painter.setPen(c.text);
     const QRect words(scaled(beforeText), 0, width() - scaled(beforeText), height());
